When `LineDiff` finds a difference, its output is hard to use. It prints only the first differing line number and no unchanged lines around the change. If two changes lie far apart, it prints every unchanged line between them. A replacement shows the actual line before the expected one, and long output stops without saying that anything is missing. Make the result read like an ordinary unified diff: separate hunks with line ranges for both lists, three lines of context, removed lines before added ones, and a count of whatever is left out. Equal lists must still give an empty string.

`LineDiff` is what a developer reads when a comparison of two line lists fails. Callers use it as `EXPECT_EQ("", tarnel_test::LineDiff(expected, run.LogLines()))`, so its text is often the only evidence in the failure message. The empty result for equal lists is the contract those callers rest on, and the early return on `expected == actual` provides it. I leave that return alone and change only what comes after it.

Today the function strips the common head and tail, then prints the two file titles and a single `@@ line N @@`, where N is `head + 1`. The stripped lines never come back, so the output shows nothing of what surrounds the change. In a log or a DXF listing, where many lines look alike, a bare changed line says little about which section it belongs to. The reader has to open both texts and count.

The opposite problem appears when there are two changes. Only the outer head and tail are stripped, so everything between the first and the last difference belongs to the middle parts, and the walk prints each matching line there. Take thirty distinct lines where only lines 5 and 25 differ. The present output has one header, `@@ line 5 @@`, and lists all nineteen unchanged lines from 6 to 24 between the two changes.

The order of the marks is also awkward. The walk prefers the added line whenever `lcs[i][j + 1] >= lcs[i + 1][j]`, so a tie goes to `actual`. For `"x"` against `"y"` it prints `+y` and then `-x`. Ordinary unified diffs put the removed line first, and people read them that way by habit, so this reversal makes it easy to mistake which side is which.

The most misleading part is the silent stop. The loop condition includes `shown < 200`, and nothing is written when that limit ends the walk. If 300 lines are replaced by 300 entirely different ones, every step is a tie, so the output is 200 `+` lines and not a single `-` line. That looks like a pure insertion. The branch for tables above `kMaxTable` has the same flaw, because it prints at most 20 lines from each side and does not mention the rest.

I keep the longest common subsequence table as it is, since the alignment itself is sound. The fault is that the walk decides what to print while it is still discovering the changes. A hunk header needs the counts for both sides before its first line, and context before a change cannot be chosen until the change has been found. So the walk should only record a sequence of marked lines, and a separate function, `WriteHunks`, should group and print them afterwards. Each record is a mark and a pointer to the string in one of the two argument vectors. Both vectors outlive the call, so no text is copied.

Another option is to pass both lists to the system `diff` program through a shell command. That would need temporary files and would add an installed tool to what a plain comparison depends on. It would also make failures slower to produce. The table is already here, and grouping its result takes only a few dozen lines.

The recorded sequence starts with up to three lines from the common head and ends with up to three from the common tail. That is enough, because no hunk prints more context than that at either end. The first recorded line has the number `head - before + 1` in both lists, since the two lists are identical up to that point. From there `WriteHunks` advances one counter for each side. Skipped unchanged lines move both counters equally, and a printed hunk moves each by that side's own count.

Two changes share a hunk when at most six unchanged lines separate them, which is twice the context. With seven or more between them, three go to the end of the first hunk and three to the start of the next, so hunks never overlap or repeat a line. In the thirty-line example the output becomes two hunks, `@@ -2,7 +2,7 @@` and `@@ -22,7 +22,7 @@`. Each has three lines before the change, the `-` line, the `+` line and three lines after it.

For the order I turn the comparison around, so that the removed line is taken when `lcs[i + 1][j] >= lcs[i][j + 1]`. The range check has to turn with it: `j == m` must be tested before the table lookup, because `lcs[i][j + 1]` would otherwise run past the last column. The added line is then chosen before the end of `expected` only when dropping the current expected line would shorten the common part. That line must therefore match something further on, and only added lines can follow until it does. So removals precede additions in every run of changes, and `"x"` against `"y"` gives `@@ -1,1 +1,1 @@`, then `-x`, then `+y`.

An empty list needs a small rule. Unified format writes a side without lines as starting at 0, so an empty `expected` against one line `"a"` gives `@@ -0,0 +1,1 @@` and `+a`. With context always included, a hunk can lack lines on one side only when that whole list is empty, so the rule needs no further cases. For `"a", "a"` against `"a"`, the head is one line and the header becomes `@@ -1,2 +1,1 @@`, with ` a` and then `-a` below it.

I keep the limit of 200 printed lines, because an unbounded failure message helps nobody, but the cut now has to be stated. When the limit is reached, `WriteHunks` counts the changed lines still to come and prints that number. The 300-line replacement then shows 200 `-` lines followed by `... changed lines not shown: 400`. The first 200 lines are still one-sided, but the header `@@ -1,300 +1,300 @@` and the note make the real shape clear. If only context is cut off, there is no note, since no difference is hidden.

The oversized case stays unaligned, because avoiding the large table is the whole point of that branch. It gets the same range header over the middle parts, and each side says how many of its lines were dropped. For 2001 lines against 2000 with no common head or tail, the product is 4,002,000, which is over the limit. The output shows 20 lines of each side and then reports 1981 and 1980 lines not shown. I leave context out here, because the ranges already say where the parts lie.

The signature and the empty result stay the same, so assertions against `""` keep passing and failing exactly as they do now. Only something that matches the text of a non-empty diff could notice, and it is still worth checking that no test does so. A test of the new format should pin the two-hunk example, gaps of six and seven unchanged lines, an empty list on each side, and both notes about omitted lines. The boundary at exactly 200 printed lines deserves a case too, because no note may appear there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace tarnel_test {
@@ -188,10 +189,71 @@
 
 // --- Diff -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kDiffContext = 3;     // unchanged lines shown on each side of a change
+constexpr std::size_t kMaxDiffLines = 200;  // shown in one diff, hunk headers not counted
+
+// One line of the comparison: ' ' when both lists have it, '-' when only expected does, '+' when
+// only actual does.
+struct DiffLine {
+  char mark;
+  const std::string* text;
+};
+
+// The index of the first changed line at or after from; the script's size when there is none.
+std::size_t NextChange(const std::vector<DiffLine>& script, std::size_t from) {
+  while (from < script.size() && script[from].mark == ' ') ++from;
+  return from;
+}
+
+// Writes the changes with their context, as hunks. The script's first line has the number
+// firstLine in both lists.
+void WriteHunks(std::ostream& out, const std::vector<DiffLine>& script, std::size_t firstLine) {
+  std::size_t expectedLine = firstLine, actualLine = firstLine;
+  std::size_t at = 0, shown = 0;
+  for (std::size_t change = NextChange(script, 0); change < script.size();
+       change = NextChange(script, at)) {
+    const std::size_t begin = change - std::min(change - at, kDiffContext);
+    // Changes whose contexts would touch or overlap share one hunk.
+    std::size_t end = change + 1;
+    for (std::size_t next = NextChange(script, end);
+         next < script.size() && next - end <= 2 * kDiffContext; next = NextChange(script, end)) {
+      end = next + 1;
+    }
+    end = std::min(end + kDiffContext, script.size());
+    expectedLine += begin - at;
+    actualLine += begin - at;
+    std::size_t expectedCount = 0, actualCount = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (script[i].mark != '+') ++expectedCount;
+      if (script[i].mark != '-') ++actualCount;
+    }
+    // A side has no lines here only when its whole list is empty; its range is then 0,0.
+    out << "@@ -" << (expectedCount == 0 ? 0 : expectedLine) << "," << expectedCount << " +"
+        << (actualCount == 0 ? 0 : actualLine) << "," << actualCount << " @@\n";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (shown++ == kMaxDiffLines) {
+        std::size_t hidden = 0;
+        for (; i < script.size(); ++i) hidden += script[i].mark != ' ' ? 1 : 0;
+        if (hidden > 0) out << "... changed lines not shown: " << hidden << "\n";
+        return;
+      }
+      out << script[i].mark << *script[i].text << "\n";
+    }
+    expectedLine += expectedCount;
+    actualLine += actualCount;
+    at = end;
+  }
+}
+
+}  // namespace
+
 std::string LineDiff(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual) {
   if (expected == actual) return "";
-  // Common head and tail first, so that the table below stays small for a local change.
+  // Common head and tail first, so that the table below stays small for a local change. Their
+  // lines nearest to the change come back as its context.
   std::size_t head = 0;
   while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
   // The tail may use only lines the head has left, so the two never overlap: for "a", "a" against
@@ -203,15 +265,20 @@
   }
   std::size_t n = expected.size() - head - tail, m = actual.size() - head - tail;
   std::ostringstream out;
-  out << "--- expected\n+++ actual\n@@ line " << head + 1 << " @@\n";
+  out << "--- expected\n+++ actual\n";
   constexpr std::size_t kMaxTable = 4'000'000;
   // The table would need n * m cells; beyond the limit only the first 20 lines of each middle part
-  // are shown, unaligned.
+  // are shown, unaligned and without context, and the number of the others.
   if (n * m > kMaxTable) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 20); ++i)
-      out << "-" << expected[head + i] << "\n";
-    for (std::size_t i = 0; i < std::min<std::size_t>(m, 20); ++i)
-      out << "+" << actual[head + i] << "\n";
+    out << "@@ -" << head + 1 << "," << n << " +" << head + 1 << "," << m << " @@\n";
+    const auto writeStart = [&](char mark, const std::vector<std::string>& lines,
+                                std::size_t count) {
+      const std::size_t some = std::min<std::size_t>(count, 20);
+      for (std::size_t i = 0; i < some; ++i) out << mark << lines[head + i] << "\n";
+      if (count > some) out << "... " << mark << " lines not shown: " << count - some << "\n";
+    };
+    writeStart('-', expected, n);
+    writeStart('+', actual, m);
     return out.str();
   }
   // Longest common subsequence of the middle parts.
@@ -225,22 +292,25 @@
                                                          : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
-  std::size_t i = 0, j = 0, shown = 0;
-  while ((i < n || j < m) && shown < 200) {
-    // Walks the table forwards, at most 200 lines. On a tie the added line comes first: "x"
-    // against "y" prints "+y", then "-x". Testing i == n before the table lookup keeps lcs[i + 1]
-    // in range.
+  const std::size_t before = std::min(head, kDiffContext), after = std::min(tail, kDiffContext);
+  std::vector<DiffLine> script;
+  for (std::size_t k = head - before; k < head; ++k) script.push_back({' ', &expected[k]});
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // Walks the table forwards. On a tie the removed line comes first: "x" against "y" gives "-x",
+    // then "+y". Testing j == m before the table lookup keeps lcs[i][j + 1] in range.
     if (i < n && j < m && expected[head + i] == actual[head + j]) {
-      out << " " << expected[head + i] << "\n";
+      script.push_back({' ', &expected[head + i]});
       ++i;
       ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      out << "+" << actual[head + j++] << "\n";
+    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+      script.push_back({'-', &expected[head + i++]});
     } else {
-      out << "-" << expected[head + i++] << "\n";
-    }
-    ++shown;
-  }
+      script.push_back({'+', &actual[head + j++]});
+    }
+  }
+  for (std::size_t k = 0; k < after; ++k) script.push_back({' ', &expected[head + n + k]});
+  WriteHunks(out, script, head - before + 1);
   return out.str();
 }
 
